Listing a puzzle file says nothing about sayings that building one would refuse. A file put together by other means can hold blank records, control bytes, sayings without a letter A-Z or the same saying twice, and `--list-puzzles` passes it without a word. The sysop should be told on standard error which records hold such sayings and why, with a closing count, by the same rules as `--make-puzzles`. This applies to files whose records are otherwise in order. Such a file is not damaged, so the exit code stays 0. Reports on damaged files and everything `--make-puzzles` does stay as they are.

At the end, listPuzzles turns each RecordProblem into a line of report.errors and sets kToolFailed when there is at least one. Those problems concern only the shape of the file: a short last record, a wrong line end, no whole record, or one record too many. What a record says is never judged there. The judging of sayings happens in buildPuzzleFile, which calls findLineFault and then looks the upper-cased saying up in firstLines. A puzzle file that was not built by this tool therefore never meets those rules.

Take a QUIRDEL.DAT of two whole records, "Time flies" and "TIME FLIES", each padded and ended with CR LF. Today listing.problems is empty, so report.errors stays "" and the exit code stays 0. The same two sayings as a text give buildPuzzleFile a kDuplicate problem on line 2 with detail 1. One tool refuses what the other accepts silently, and the sysop only learns of it by reading the whole list.

The rules should exist once. findLineFault covers the faults that one saying shows by itself, but the duplicate check sits inside the loop of buildPuzzleFile. I move that check into findSayingFault, which runs findLineFault first and then tries to enter the saying in the caller's map. Both sides then use the same order and the same comparison. For the builder nothing changes: the example text still gives line 2, kDuplicate, detail 1, and a line refused by findLineFault is still not entered in the map. When findLineFault returns false it has written nothing to problem, so a duplicate starts from a clean SayingProblem.

The obvious alternative is to let listPuzzleFile report these sayings as further RecordProblems. That needs new RecordFault values, which are declared in the header, and it changes the problems that listPuzzleFile returns, which existing tests compare exactly. It would also turn the exit code into kToolFailed for files that are whole. Keeping the check in listPuzzles leaves the splitting of records as it is and treats the new lines as remarks.

I keep the exit code at 0 on purpose. The tools give 1 when they fail or find a damaged file, and a repeated saying is not damage. A script that lists a file and looks at the exit code gets the same answer as before. The closing line says so in words: the file is not damaged, but --make-puzzles refuses such sayings. Without it, a sysop could wonder whether the remarks mean that the file has to be rebuilt.

The remarks appear only when listing.problems is empty. Once a record does not end in CR LF, the following ones may be out of step, and a saying cut at the wrong place could look blank or seem to hold a control byte. Remarks on such pieces would bury the real cause. The condition also covers a partial last record and a file with too many records, where the sysop has to repair the file first anyway. For all of these, report.errors and the exit code come out as they do today.

describeSayingProblem cannot supply the words, because its texts speak of lines, as in "the saying of line 1 again". A reader of a puzzle file needs record numbers. describeRecordedSaying therefore words the four faults that a record can have. kTooLong cannot occur, since a listed saying comes from the 79 bytes of its record, and findSayingFault never sets kTooMany or kNoSayings. I list those three enumerators explicitly rather than write a default, so that the compiler can still warn when SayingFault grows.

With the new code, the two-record file gives the line "QUIRDEL.DAT: record 2 holds the saying of record 1 again (capitals and small letters count as the same)", followed by "quirdel: 1 remark; the file is not damaged, but --make-puzzles refuses such sayings". A file whose only record is "1984" gives "QUIRDEL.DAT: record 1 has no letter A-Z to guess" and the same closing line. In both cases exitCode is still 0, where today errors is empty.

A saying gets one remark at most, as a line gets at most one fault from these checks in the builder. Two blank records are each reported as blank and not as duplicates of each other, because findLineFault refuses them before the map is consulted. A third copy of a saying points to the first record, not to the second, since emplace leaves the existing entry in place. The map holds one upper-cased copy per distinct saying, which is small for a file of at most 32767 records.

A test should pin down the two examples with their exact errors and exit code 0, and one file with a blank record and a control byte, so that the plural "remarks" and the column are covered. A file that makePuzzles has just written should list with empty errors. Finally, a file with a wrong line end and a repeated saying should show only the record problem and give kToolFailed, which fixes the rule that damage comes first.

@@ -2,7 +2,8 @@
  * Turns a text of sayings into a file of fixed-length records and reads such a file back, with the
  * checking kept apart from the file access. makePuzzles reads the text, lets buildPuzzleFile judge
  * it and writes the result when there is no problem; listPuzzles reads the records, lets
- * listPuzzleFile split them and prints what it got even when problems turn up. Faults travel as
+ * listPuzzleFile split them and prints what it got even when problems turn up; for a file without
+ * such problems it also remarks on the sayings that makePuzzles would refuse. Faults travel as
  * small structs of position, kind and detail, and the describe functions put them into words at
  * the end. Nothing is kept between calls.
  */
@@ -68,7 +69,7 @@
 
 // The first fault of one saying that needs no other line to be seen.
 bool findLineFault(std::string_view saying, SayingProblem& problem) {
-  // The caller has set the line number; fault and detail are filled in here. The tests run in a
+  // The caller has set the line (or record) number; fault and detail are filled in here. They run in a
   // fixed order and the first that fails wins, so an overlong line with a tab in it is reported as
   // too long.
   if (saying.empty()) {
@@ -96,6 +97,53 @@
 
 std::string counted(std::size_t count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first fault of one saying, an earlier copy of it included. The map takes each upper-cased
+// saying to the number it was first seen under; a saying with a fault is not entered.
+bool findSayingFault(std::string_view saying, std::map<std::string, int>& firstNumbers,
+                     SayingProblem& problem) {
+  if (findLineFault(saying, problem)) return true;
+  const auto [seen, isNew] = firstNumbers.emplace(text::upperCase(saying), problem.lineNumber);
+  if (isNew) return false;
+  problem.fault = SayingFault::kDuplicate;
+  problem.detail = seen->second;
+  return true;
+}
+
+// describeSayingProblem speaks of the lines of a text; here the numbers are those of records.
+std::string describeRecordedSaying(const SayingProblem& problem) {
+  const std::string record = "record " + std::to_string(problem.lineNumber);
+  switch (problem.fault) {
+    case SayingFault::kEmpty: return record + " holds nothing but blanks";
+    case SayingFault::kDuplicate:
+      return record + " holds the saying of record " + std::to_string(problem.detail) +
+             " again (capitals and small letters count as the same)";
+    case SayingFault::kControlByte:
+      return record + " has a control byte at column " + std::to_string(problem.detail);
+    case SayingFault::kNoLetter: return record + " has no letter A-Z to guess";
+    // A saying cut from a record is never too long, and the others concern a whole text.
+    case SayingFault::kTooLong:
+    case SayingFault::kTooMany:
+    case SayingFault::kNoSayings: break;
+  }
+  return "";
+}
+
+// One line for each saying that makePuzzles would refuse, then their count; "" when there is none.
+std::string sayingRemarks(const std::string& path, const std::vector<std::string>& sayings) {
+  std::map<std::string, int> firstRecords;
+  std::string remarks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sayings.size(); ++i) {
+    SayingProblem problem{.lineNumber = static_cast<int>(i) + 1};
+    if (!findSayingFault(sayings[i], firstRecords, problem)) continue;
+    remarks += path + ": " + describeRecordedSaying(problem) + "\n";
+    ++count;
+  }
+  if (count == 0) return "";
+  return remarks + "quirdel: " + counted(count, "remark") +
+         "; the file is not damaged, but --make-puzzles refuses such sayings\n";
 }
 
 // Other bytes pass unchanged, a real caret too, so the result is for reading and cannot be turned
@@ -136,14 +184,8 @@
     }
     const std::string_view saying = withoutTrailingBlanks(lines[i]);
     SayingProblem problem{.lineNumber = lineNumber};
-    if (findLineFault(saying, problem)) {
+    if (findSayingFault(saying, firstLines, problem)) {
       build.problems.push_back(problem);
-      continue;
-    }
-    const auto [seen, isNew] = firstLines.emplace(text::upperCase(saying), lineNumber);
-    if (!isNew) {
-      build.problems.push_back(
-          {.lineNumber = lineNumber, .fault = SayingFault::kDuplicate, .detail = seen->second});
       continue;
     }
     // The pad count cannot be negative, as findLineFault has refused longer sayings. A saying of
@@ -296,7 +338,13 @@
   for (const RecordProblem& problem : listing.problems) {
     report.errors += path + ": " + describeRecordProblem(problem) + "\n";
   }
-  if (!listing.problems.empty()) report.exitCode = kToolFailed;
+  if (listing.problems.empty()) {
+    // Only for a file in order: records out of step would give remarks on torn sayings. The exit
+    // code stays 0, as the file is not damaged.
+    report.errors += sayingRemarks(path, listing.sayings);
+  } else {
+    report.exitCode = kToolFailed;
+  }
   return report;
 }
 
